The race dialog tests check that close and minimise requests are refused during the time-over, name entry, send question and game over, but they only look at which dialog and screen remain. A refusal that restarted the game-over announcement or lost a half-typed name would pass. Please pin down that a refused close leaves the game-over time running, and that name entry survives refused close and minimise requests.

The loop over TimeOver, NewRecord, SendResult and GameOver opens each dialog directly, sends a close request and a minimise request, and then compares ActiveDialog and CurrentScreen. That proves the request did not put another dialog on top. It says nothing about the state inside the dialog. If the close handling opened the same dialog a second time, both comparisons would still hold, although OpenDialog closes the open overlay first and would probably start its time afresh. The player would notice that as a longer announcement or as lost typing.

Two dialogs have progress worth protecting. The game over is timed, and the name entry holds text that the player is editing. Extending the loop itself does not suit either of them, because it opens every dialog cold, with no time elapsed and nothing typed. I therefore keep the loop as the broad check and add two cases that reach their dialog through GameOverNow, as a real game does. All three places need the answer to a close request, so a small MayClose helper in the fixture calls FormCloseQuery with canClose set to true and returns what comes back. The loop uses it too, and its check keeps the same meaning: canClose must come back false.

For the game over, the whole announcement takes 135 frames. The new case runs 35 frames, asks to close, and expects exactly 100 more before the dialog changes. If the refusal restarted the announcement, FramesWhile would count about 135 again and the case would fail, while the present loop would still accept it because the dialog code is unchanged. I leave minimise out of this case on purpose: minimising also touches the window, and an exact frame count should depend only on the refused close. The score of 501 makes the result a record, so the case also confirms that the announcement still leads to the name entry afterwards.

For the name entry, the offered name is "Boat". Two backspaces and an "l" make it "Bol". Then come a close request, a minimise request and five frames. The frames matter because the pause that a minimise asks for can be taken up later than the request itself, so checking immediately would prove less. The dialog must still be NewRecord and PlayerName must still be "Bol". Typing "d" and pressing Enter must then store "Bold" in HighScores[10] and move on to SendResult. Finishing the entry shows that the dialog still accepts input, which a comparison of the name alone would not.

I do not add similar cases for the time-over or the send question; the loop goes on covering those as it does now. Nothing in the game has to change, since these cases describe behaviour that the refusal should already have. The backspace escapes are kept in a separate string literal from the letter that follows, so that a later change of that letter to a hexadecimal digit cannot be swallowed by the escape.

@@ -18,6 +18,12 @@
     for (char c : text) Rig.Type(uint8_t(c));
   }
   void Enter() { Rig.Type(13); }
+  // Asks to close the window; whether the game lets it.
+  bool MayClose() {
+    bool canClose = true;
+    Form().FormCloseQuery(canClose);
+    return canClose;
+  }
   // Frames until the dialog is no longer the given one.
   int FramesWhile(uint8_t dialog) {
     int n = 0;
@@ -133,13 +139,38 @@
   using namespace DialogCode;
   for (uint8_t dialog : {TimeOver, NewRecord, SendResult, GameOver}) {
     OpenDialog(Form(), dialog);
-    bool canClose = true;
-    Form().FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(MayClose());
     Form().WMSysCommand(SC_MINIMIZE);
     EXPECT_EQ(Form().ActiveDialog, dialog) << int(dialog);
     EXPECT_EQ(Form().CurrentScreen, ScreenCode::Race);
   }
+}
+
+TEST_F(RaceDialogs, ARefusedCloseDoesNotRestartTheGameOver) {
+  Race().Score = 501;
+  GameOverNow(Form());
+  Frames(35);
+  EXPECT_FALSE(MayClose());
+  EXPECT_EQ(FramesWhile(DialogCode::GameOver), 100);  // 135 in all, as without the request
+  EXPECT_EQ(Form().ActiveDialog, DialogCode::NewRecord);
+}
+
+TEST_F(RaceDialogs, ARefusedCloseOrMinimiseKeepsTheNameBeingTyped) {
+  Race().Score = 501;
+  Race().PlayerName = "Boat";
+  GameOverNow(Form());
+  FramesWhile(DialogCode::GameOver);
+  ASSERT_EQ(Form().ActiveDialog, DialogCode::NewRecord);
+  Type("\x08\x08" "l");
+  EXPECT_FALSE(MayClose());
+  Form().WMSysCommand(SC_MINIMIZE);
+  Frames(5);
+  EXPECT_EQ(Form().ActiveDialog, DialogCode::NewRecord);
+  EXPECT_EQ(Race().PlayerName, "Bol");
+  Type("d");  // and the entry goes on where it was
+  Enter();
+  EXPECT_EQ(Form().HighScoreTable.HighScores[10].Name, "Bold");
+  EXPECT_EQ(Form().ActiveDialog, DialogCode::SendResult);
 }
 
 TEST_F(RaceDialogs, AMinimiseDuringTheTimeOverPausesTheRestartedLevelAtItsBanner) {
